CRawCapture::Open tries only the first address of each IP version. If that address cannot be bound, or receive-all is refused there, the whole IP version goes uncounted even when the interface has another usable address, so the measured traffic comes out too low. Open should go on to the interface's further addresses of that version, in the order given, and still open at most one socket per version. The user should see an alert only when none of them works: one per version, giving the first failure met. An address that is passed over successfully is not reported.

For each IP version, Open uses std::find_if to pick the first entry of interfaceAddresses with that version. It creates a socket and calls Bind, then ReceiveAll, with that one address. If either call fails, it tells the alert text, closes the socket and continues with the next version. Any further address of the same version in the vector is never looked at.

That is a real gap, because an interface often has several addresses of one version, IPv6 above all. A link-local address, a stable address and temporary ones can exist side by side, and one of them may be in a state where Winsock refuses to bind to it, for instance while duplicate address detection is still running. If that address happens to come first, Open gives up on IPv6 although the next entry would probably do. For a program that counts traffic this is worse than a cosmetic fault: every IPv6 datagram is then missing from the count for as long as this capture stays open.

Suppose the vector holds one IPv4 address and two IPv6 addresses, A and then B, and the layer refuses Bind for A only. At present the IPv4 socket opens, the IPv6 socket is bound to A without success, the BindFailed text is told and the socket is closed. Open returns true, OpenSockets() gives 1 and B is never tried. With the new lines A is refused and its socket closed, a second IPv6 socket is created and bound to B, and no alert is told. Open still returns true, but OpenSockets() gives 2.

Now suppose A fails at Bind and B fails at ReceiveAll. Today the user gets the BindFailed text, since only A is tried. Afterwards both addresses are tried, both sockets are closed, and the user again gets just the BindFailed text. I keep the first failure rather than the last, because that is the alert the same situation produces now. One alert per version is also enough, as a box for each refused address would tell the user nothing more to act on.

The obvious alternative is to open a socket for every address. I reject it because two receive-all sockets on the same interface could each deliver the same datagram, and it would then be counted twice. The design rests on one socket per IP version, and I keep that: the search ends at the first address that works. Reordering the addresses, say by putting link-local ones last, is another option. It would change which address is bound even where nothing fails today, so the order given by the caller stands.

Each attempt needs a fresh socket. After a failed ReceiveAll the socket is already bound to the refused address and cannot be bound to another. After a failed Bind it could perhaps be reused, but having two rules for that saves almost nothing. OpenReceiver therefore creates a socket per address and closes it as soon as the address is refused, so no handle leaks however many addresses are refused.

A failure of Create is different. It takes the IP version and no address, so trying it again for the next address has no reason to turn out better; missing rights are the likely cause. The loop stops there. If no earlier address was refused, the failure is NoSocket or NoSocketV6, exactly as now. If an earlier address was refused at Bind and Create then fails for the second one, the Bind failure remains the one that is told, in keeping with the rule of the first failure.

The result has three possible states: a socket, a failure, or neither when the interface has no address of that version. The last one must stay silent, as the present check against interfaceAddresses.end() makes it. Receiver therefore starts out with kNoSocket and an empty failure, and Open tells a failure if there is one and then skips the version if there is no socket. An IPv4-only interface still raises no IPv6 alert.

NotifyWhenReadable stays outside the search. When it fails, the present code tells NotifyFailed and keeps the socket, and a failure to register for window messages probably has nothing to do with the address. Treating it as a reason to move on would change behaviour that the comment above it describes on purpose. Only the name of the socket it is given changes.

m_local already receives the whole vector before any socket is made, so it does not depend on which address ends up bound. That matters more now, because a socket may be bound to B while the host also sends from A. I put a short comment there so that nobody later narrows m_local to the bound address. The sequence also shifts slightly: a refused socket is now closed before the alert is told, whereas today the alert comes first. I prefer it this way round, since the listener then never runs while a useless handle is open.

The tests I know of call Open with one address per version, or with none. With a single address the search makes the same layer calls as today, gives the same return value and tells the same alerts, so those tests should be unaffected. The capture that drives this class in the program may pass longer lists, and for it the difference is the wanted one. The description of Open in its header speaks of the first address and of every failure being told. That wording should be brought into line separately, because no declaration has to change for this.

New tests should use a fake layer that refuses chosen addresses. One case should have the first IPv6 address refused at Bind and the second accepted, and expect two open sockets, no alert and one closed socket. Another should do the same with ReceiveAll refusing. A third should refuse both addresses and expect exactly one alert, carrying the first failure. The last should let Create fail with two addresses of one version, and check that Create is called once for that version and that one alert is told.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr uint32_t kIpv6HeaderBytes = 40;
+
+// What one IP version came to: its receiving socket, or why it has none.
+// Neither when the interface has no address of that version.
+struct Receiver
+{
+    IRawSocketLayer::Socket socket = IRawSocketLayer::kNoSocket;
+    std::optional<CaptureAlert> failure;
+};
+
+// Ties the socket to the address and has it take every datagram there; what
+// went wrong, if anything did.
+std::optional<CaptureAlert> Attach(IRawSocketLayer& layer, IRawSocketLayer::Socket s,
+                                   const IpAddress& address)
+{
+    if (!layer.Bind(s, address))
+        return CaptureAlert::BindFailed;
+    if (!layer.ReceiveAll(s))
+        return CaptureAlert::ReceiveAllFailed;
+    return std::nullopt;
+}
+
+// A socket at the first address of the version that takes one. When none
+// does, the failure is the first one met.
+Receiver OpenReceiver(IRawSocketLayer& layer, IpVersion version,
+                      const std::vector<IpAddress>& addresses)
+{
+    Receiver none;
+    for (const IpAddress& address : addresses) {
+        if (address.version != version)
+            continue;
+        const IRawSocketLayer::Socket s = layer.Create(version);
+        if (s == IRawSocketLayer::kNoSocket) {
+            // No address is involved yet: the next one would fare no better.
+            if (!none.failure)
+                none.failure = version == IpVersion::V4 ? CaptureAlert::NoSocket
+                                                        : CaptureAlert::NoSocketV6;
+            break;
+        }
+        const std::optional<CaptureAlert> refusal = Attach(layer, s, address);
+        if (!refusal)
+            return {s, std::nullopt};
+        // It may be bound already: the next address gets a socket of its own.
+        layer.Close(s);
+        if (!none.failure)
+            none.failure = refusal;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -30,6 +78,8 @@
     m_sockets.clear();
 }
 
+// One socket per IP version at most: two on the same interface could count a
+// datagram twice. An address that is refused is passed over for the next one.
 bool CRawCapture::Open(const std::vector<IpAddress>& interfaceAddresses,
                        std::vector<std::string>* failures)
 {
@@ -40,33 +90,19 @@
         else
             m_listener.OnAlert(text);
     };
+    // All of them, whichever one a socket gets bound to: the host sends from any.
     m_local = interfaceAddresses;
     for (const IpVersion version : {IpVersion::V4, IpVersion::V6}) {
-        const auto address = std::find_if(interfaceAddresses.begin(), interfaceAddresses.end(),
-                                          [&](const IpAddress& a) { return a.version == version; });
-        if (address == interfaceAddresses.end())
+        const Receiver receiver = OpenReceiver(m_layer, version, interfaceAddresses);
+        if (receiver.failure)
+            fail(CaptureAlertText(*receiver.failure));
+        if (receiver.socket == IRawSocketLayer::kNoSocket)
             continue;
-        const IRawSocketLayer::Socket s = m_layer.Create(version);
-        if (s == IRawSocketLayer::kNoSocket) {
-            fail(CaptureAlertText(version == IpVersion::V4 ? CaptureAlert::NoSocket
-                                                           : CaptureAlert::NoSocketV6));
-            continue;
-        }
-        std::optional<CaptureAlert> failure;
-        if (!m_layer.Bind(s, *address))
-            failure = CaptureAlert::BindFailed;
-        else if (!m_layer.ReceiveAll(s))
-            failure = CaptureAlert::ReceiveAllFailed;
-        if (failure) {
-            fail(CaptureAlertText(*failure));
-            m_layer.Close(s);
-            continue;
-        }
         // Open but never told of a datagram: nothing is counted, as the
         // message says.
-        if (!m_layer.NotifyWhenReadable(s))
+        if (!m_layer.NotifyWhenReadable(receiver.socket))
             fail(CaptureAlertText(CaptureAlert::NotifyFailed));
-        m_sockets.push_back(s);
+        m_sockets.push_back(receiver.socket);
     }
     if (m_sockets.empty() && interfaceAddresses.empty())
         fail(CaptureAlertText(CaptureAlert::NoAdapter));
